tqwiden takes its starting master values only as operands, so a long or generated list has to fit on the command line. Add an option `-f ValueFile` that reads further master values from a file, cut at the same separators and used after any operands. A file that leaves no value to start from must produce no rows. The option requires a master column, and the usage line should show it.

Today the roots of an expansion come only from the operands: the loop in `main` cuts each operand with `each_value` and pushes the pieces into `roots`. That is fine for a handful of names, but a list produced by another command has to be pasted into the argument vector, which has a size limit and needs shell quoting. The option string `+DM:ag:him:s:` has no letter for a file, so `-f` currently falls into the `default` case and ends in the usage report.

I add `f:` to the option string and keep its argument in a local `rootfile`, next to `seps`, because only `main` needs it. The file cannot be read inside the `switch`, since a later `-s` may still change the separators, so I read it after the operands are checked. An alternative is to give some operand a special spelling that means a file, but any such spelling could also be a legitimate master value. A separate option leaves every existing command line with its present meaning.

`vecfrd` already appends every line of a stream to a `vec`, and `each_value` then cuts those lines exactly as it cuts operands. With the default separators, the operand `X` and a file holding the line `A, B` and then the line `C` give the roots X, A, B, C; without `-f`, the operand alone gives just X, as now. Blank lines contribute nothing. `roots` holds views, so the vector of lines must live in `main` until the expansion ends and must not change once the views are taken.

The case that needs care is a file without values. An empty `roots` probably means every row to `expand_all`, because the usage line shows master values as optional. Passing it on unchanged would turn an empty generated list into an expansion of the whole table, the opposite of what was asked. I therefore record in `no_roots` that `-f` was given and nothing was collected, and skip the expansion then. The table is still loaded, no rows come out, and the status is 0 because no recursion is recorded. If an operand supplied a value, an empty file changes nothing.

Using `-f` without a master column has no meaning, so it gives the usage report. `-g` sets `s.master` too, so it satisfies the requirement as `-m` does. A file that cannot be opened or read is a fatal report with the system's text, raised before the table is opened; the read check matters for a directory, which `fopen` can open for reading. Tests should pin the order of operands before file values, a custom `-s` given after `-f`, an empty file with and without an operand, a missing file, and `-f` without a master column. Any test that compares the full usage text will need the new `[-f ValueFile]` part.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr velkor::command_block COMMAND{
-    "tqwiden", "+DM:ag:him:s:",
-    "Usage: %s [-m MasterCol [-a]] [-s sep] [-g GroupCol [-M c]] [-hi] table ListCol [MasterValue ...] [-o col...]"};
+    "tqwiden", "+DM:af:g:him:s:",
+    "Usage: %s [-m MasterCol [-a]] [-s sep] [-g GroupCol [-M c]] [-f ValueFile] [-hi] table ListCol "
+    "[MasterValue ...] [-o col...]"};
 
 using velkor::db_table;
 
@@ -315,12 +316,14 @@
     error_init(COMMAND, argv[0]);
     settings s;
     const char* seps = ", ";
+    const char* rootfile = nullptr;  // -f: a file of further master values
     int c;
     while ((c = velkor::next_option(argc, argv, COMMAND)) != -1) {
         switch (c) {
         case 'D': s.report_cycles = true; break;
         case 'M': s.mark = optarg[0]; break;
         case 'a': s.all_levels = true; break;
+        case 'f': rootfile = optarg; break;
         case 'g':
             s.master = optarg;
             s.group = true;
@@ -344,6 +347,23 @@
     for (; i < argc && argv[i][0] != '-'; ++i) each_value(s, argv[i], [&](std::string_view v) { roots.push_back(v); });
     const int first_out = i < argc ? i + 1 : argc;
     if (i < argc && std::strcmp(argv[i], "-o") != 0) error(ERR_USAGE, nullptr);
+
+    // The values of the -f file follow those of the command line.  The
+    // roots are views into root_lines, which stays as it is once read.
+    vec root_lines;
+    if (rootfile) {
+        if (!s.master) error(ERR_USAGE, nullptr);
+        FILE* in = std::fopen(rootfile, "r");
+        if (!in) error(ERR_SYS | ERR_EXIT, "Can't open \"%s\"", rootfile);
+        vecfrd(in, root_lines);
+        if (std::ferror(in)) error(ERR_SYS | ERR_EXIT, "Can't read \"%s\"", rootfile);
+        std::fclose(in);
+        for (const auto& line : root_lines)
+            each_value(s, line, [&](std::string_view v) { roots.push_back(v); });
+    }
+    // Empty roots stand for every row of the table; a file that holds no
+    // value must not ask for that.
+    const bool no_roots = rootfile && roots.empty();
 
     static char outbuf[1 << 16];
     std::setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
@@ -372,7 +392,7 @@
     }
 
     row_tree tree(s, t, listcol, mastercol, cols);
-    if (tree.load(t)) tree.expand_all(roots);
+    if (tree.load(t) && !no_roots) tree.expand_all(roots);
     finish_output();
     const auto& rec = tree.recursions();
     if (rec.empty()) return 0;
